The Intonex editor's design values are hard to read and risky to adjust. `resized` mixes unnamed fractions with the calls that place the controls, and its comments repeat pixel sums that go stale after any change. The colour table addresses the look-and-feel's colours by bare numbers, and the knob style and picker drag distance are unexplained literals. Give these values meaningful names, keep working out the positions apart from moving the controls, and make the build fail when the vertical proportions no longer fit or the two lower pickers would overlap. The editor must look and behave exactly as it does now.

The present `resized` does two jobs at once. It takes bands from a `BandLayout` and, between those calls, works out rectangles and hands them to `setBounds`. Some `take` calls produce a band for a control and others only skip space, and nothing but the discarded return value tells them apart. To find out what `0.055f` or `0.019f` means, I have to read the function from the top and keep track of where I am.

The comments try to compensate by doing the arithmetic in prose. They say that the fractions add up to 0.926 of `H`, that the knob band is 274.89 pixels high at 510, and that the Scale picker starts at 169.73. Each of these depends on literals elsewhere in the function, so one adjusted fraction makes several sentences false, and the compiler cannot notice.

The sum matters more than a comment suggests. `BandLayout` documents that each band is the smaller of its share and what is left of the height. If the fractions exceed 1, nothing fails: the last bands shrink. Suppose somebody raises the knob share from 0.539 to 0.62. The total becomes 1.007, and at 510 pixels the logo band gets about 27.0 pixels instead of 30.6. The logo's width follows its band height, so the logo becomes smaller in both directions, with no hint of the cause.

The colour table has a similar readability problem. The JUCE rows use names such as `juce::PopupMenu::textColourId`, but the rows for the look-and-feel's own colours start with plain numbers. A row that says 13 and `0xFFAAADFD` tells me nothing until I look it up in `LookAndFeel::ColourIds`, where 13 is `knobDotLitColourId`. The comment in the constructor about ids 10, 12 and 14 requires the same lookup.

I therefore use the enumerators in the table. They are unscoped, so they convert to the `int` member of `ColourEntry` just as the JUCE ids already do. The values and the order of the rows stay as they are, and the loop that calls `setColour` needs no change. The constructor comment can then name the three colours that keep the look-and-feel's defaults: `knobPointerTopColourId`, `knobDotTopColourId` and `knobDotLitTopColourId`.

For the layout, I put the vertical shares into a small nested namespace, in order from top to bottom. The names distinguish a control's own band, such as `knob`, from the space above it, such as `aboveKnob`. A `static_assert` beside them requires the sum to be at most 1. The current sum of 0.926 passes, and the 0.62 example stops the build with a message that names the problem.

The lower pickers get the same treatment. Their width, height and rise are multiples of the band's height, while their offset from the centre is a multiple of the picker's width. That difference in units is easy to miss in the present expressions, so I state it beside the constants. With the offset at 0.83, the distance between the two left edges is 1.66 picker widths, which leaves a gap. At 0.5 or less the pickers would touch or overlap, so a second `static_assert` requires more than 0.5.

The calculation moves into a function in the anonymous namespace that takes the width, the height and the logo's aspect and returns five integer rectangles. `resized` then only passes the current size and assigns the results. I prefer a free function to a private member because it needs nothing from the editor except those three numbers, and because the class declaration can stay as it is for the plug-in that creates the editor.

A more generic alternative would be a table of rows with a pointer to the control, a share and a horizontal rule, processed by a loop. I decide against it. The five controls follow four different horizontal rules: fixed shares for the preset picker, full width for the knob, mirrored offsets for the two lower pickers, and an aspect ratio for the logo. A table would need a variant or a callback per row, which is harder to read than eight `take` calls in sequence.

The results have to stay identical, so I keep the floating-point expressions in their present form. It is tempting to centre the preset picker by formula instead of using 0.27, or to derive the height 1.15 from 1 plus the rise of 0.15. Either could differ in the last bit, and `pixelBounds` rounds each edge to a whole pixel, so a tiny difference could move an edge at some size. I therefore keep 0.27 and 1.15 as constants of their own. I also leave the multiplication by the offset inside the expression that adds or subtracts it.

As a check, take 459 by 510. The preset band starts at 51 and is 30.6 high, and the picker runs from 123.93 to 335.07. With rounded edges the present lines give x 124, y 51, width 211 and height 31. The new function takes the same shares in the same order and multiplies by the same 0.27 and 0.46, so it gives the same rectangle. The knob comes out at 0, 110, 459, 275 in both.

The lower row is the more sensitive example. Its band starts at 394.23 and is 23.97 high, so a picker is about 44.94 wide and its top lies at about 390.63. Scale becomes 170, 391, 45, 27 and Quality becomes 244, 391, 45, 27 under both the present and the new lines. I keep these whole-pixel rectangles in one comment above the function, in place of the intermediate sums scattered through the body.

The protective `juce::jmax` calls have to survive the move. The one for the preset width guards against a negative editor width, and the one for the logo against a negative aspect. With an aspect of 2 at 510 high, the logo is 61.2 wide and lands at 199, 442, 61, 30; with a negative aspect it still collapses to zero width. The order of the `setBounds` calls also stays the same: preset, knob, Scale, Quality, logo.

The knob style 3 and the drag distance of 8 pixels per step become named constants next to the other design values, with their assignments left in place. A test should pin the four rectangles above at the default size and derive the logo's rectangle from `getLogoAspect`. It should also check a few of the look-and-feel's colours through their enumerators, for example that `knobDotLitColourId` is `0xFFAAADFD`. The two build-time checks need no runtime test. The description at the top of the source should mention where the positions now come from.

@@ -2,8 +2,9 @@
  * Builds the Intonex editor: a preset picker, the Amount knob, a row of Scale and Quality pickers,
  * and a logo button, all bound to the processor's parameters through attachments. The constructor
  * colours a private look-and-feel from a fixed table, and paint hands the whole surface to that
- * look-and-feel's background drawing. resized places the controls in bands sized as fractions of
- * the height. A timer reads Scale and greys out Quality while the chromatic choice is set.
+ * look-and-feel's background drawing. layOutControls works out the controls' places, in bands sized
+ * as named fractions of the height, and resized moves the controls there. A timer reads Scale and
+ * greys out Quality while the chromatic choice is set.
  */
 #include "plugins/intonex/IntonexEditor.h"
 
@@ -44,7 +45,7 @@
     juce::uint32 argb;
 };
 
-// Applied in this order; own ids 0 to 15 are the look-and-feel's.
+// Applied in this order: the ids of JUCE's controls, then the look-and-feel's own.
 const ColourEntry colourTable[] = {
     { juce::Label::textColourId, 0xFFDDDDDD },
     { juce::PopupMenu::backgroundColourId, 0xFF244145 },
@@ -56,23 +57,94 @@
     { juce::TextButton::textColourOffId, 0xFFDDDDDD },
     { juce::TextButton::buttonOnColourId, 0xFFAAADFD },
     { juce::TextButton::textColourOnId, 0xFFFFFFFF },
-    { 0, 0xFF38656B },
-    { 1, 0xFF244145 },
-    { 2, 0xFF010101 },
-    { 3, 0xFF8C8C8C },
-    { 4, 0xFFDDDDDD },
-    { 5, 0xFFDDDDDD },
-    { 6, 0xFFE1E1E1 },
-    { 7, 0x33000000 },
-    { 8, 0xFFEFEFEF },
-    { 9, 0x00FFFFFF },
-    { 11, 0xFF8C8C8C },
-    { 13, 0xFFAAADFD },
-    { 15, 0xFFDDDDDD },
+    { LookAndFeel::pluginBackgroundColourId, 0xFF38656B },
+    { LookAndFeel::glowOuterColourId, 0xFF244145 },
+    { LookAndFeel::glowInnerColourId, 0xFF010101 },
+    { LookAndFeel::borderColourId, 0xFF8C8C8C },
+    { LookAndFeel::logoColourId, 0xFFDDDDDD },
+    { LookAndFeel::titleColourId, 0xFFDDDDDD },
+    { LookAndFeel::knobFaceColourId, 0xFFE1E1E1 },
+    { LookAndFeel::knobShadowColourId, 0x33000000 },
+    { LookAndFeel::knobBodyColourId, 0xFFEFEFEF },
+    { LookAndFeel::knobPointerColourId, 0x00FFFFFF },
+    { LookAndFeel::knobDotColourId, 0xFF8C8C8C },
+    { LookAndFeel::knobDotLitColourId, 0xFFAAADFD },
+    { LookAndFeel::knobLabelColourId, 0xFFDDDDDD },
 };
 
 // The glow ellipse is 2.3925 W by 2.15325 H: the painter's 1.5 k W by 1.35 k H with k = 1.595.
 constexpr float glowFactor = 2.3925f / 1.5f;
+
+constexpr int amountKnobStyle = 3;          // drawn by LookAndFeel::drawKnobStyle3
+constexpr float pickerPixelsPerStep = 8.0f; // vertical drag from one choice to the next
+
+// The bands from the top of the editor down to the logo, as shares of its height.
+namespace BandShare
+{
+constexpr float abovePreset = 0.1f;
+constexpr float preset = 0.06f;
+constexpr float aboveKnob = 0.055f;
+constexpr float knob = 0.539f;
+constexpr float abovePickers = 0.019f;
+constexpr float pickers = 0.047f;
+constexpr float aboveLogo = 0.046f;
+constexpr float logo = 0.06f;
+
+// BandLayout would silently cut the last bands short.
+static_assert(abovePreset + preset + aboveKnob + knob + abovePickers + pickers + aboveLogo + logo <= 1.0f,
+              "The bands do not fit into the editor's height");
+} // namespace BandShare
+
+// Shares of the editor's width; 0.27 + 0.46 + 0.27 = 1, so the preset picker is centred.
+constexpr float presetLeftShare = 0.27f;
+constexpr float presetWidthShare = 0.46f;
+
+// The Scale and Quality pickers: width, height and rise above the band's top in heights of their
+// band, the offset either side of the centre in widths of a picker.
+namespace PickerShape
+{
+constexpr float width = 1.875f;
+constexpr float height = 1.15f;
+constexpr float rise = 0.15f;
+constexpr float offset = 0.83f;
+
+static_assert(offset > 0.5f, "The Scale and Quality pickers touch or overlap");
+} // namespace PickerShape
+
+struct ControlBounds
+{
+    juce::Rectangle<int> preset, amount, scale, quality, logo;
+};
+
+// At 459 by 510: preset (124, 51, 211, 31), amount (0, 110, 459, 275), scale (170, 391, 45, 27) and
+// quality (244, 391, 45, 27), each as x, y, width, height; the logo's width follows its aspect.
+ControlBounds layOutControls(float width, float height, float logoAspect)
+{
+    BandLayout bands(height);
+    bands.take(BandShare::abovePreset * height);
+    const auto preset = bands.take(BandShare::preset * height);
+    bands.take(BandShare::aboveKnob * height);
+    const auto knob = bands.take(BandShare::knob * height);
+    bands.take(BandShare::abovePickers * height);
+    const auto pickers = bands.take(BandShare::pickers * height);
+    bands.take(BandShare::aboveLogo * height);
+    const auto logo = bands.take(BandShare::logo * height);
+
+    // jmax keeps a negative width or logo aspect from giving a control a negative width.
+    const float presetWidth = juce::jmax(presetWidthShare * width, 0.0f);
+    const float logoWidth = juce::jmax(logo.height * logoAspect, 0.0f);
+
+    const float pickerWidth = PickerShape::width * pickers.height;
+    const float pickerHeight = PickerShape::height * pickers.height;
+    const float pickerTop = pickers.top - PickerShape::rise * pickers.height;
+    const float centre = (width - pickerWidth) * 0.5f; // the left edge of a centred picker
+
+    return { pixelBounds(presetLeftShare * width, preset.top, presetWidth, preset.height),
+             pixelBounds(0.0f, knob.top, width, knob.height),
+             pixelBounds(centre - PickerShape::offset * pickerWidth, pickerTop, pickerWidth, pickerHeight),
+             pixelBounds(centre + PickerShape::offset * pickerWidth, pickerTop, pickerWidth, pickerHeight),
+             pixelBounds(0.5f * (width - logoWidth), logo.top, logoWidth, logo.height) };
+}
 
 } // namespace
 
@@ -95,15 +167,16 @@
         amountAttachment = std::make_unique<juce::SliderParameterAttachment>(*amount, amountKnob, state.undoManager);
 
     setLookAndFeel(&lookAndFeel);
-    // Own ids share the look-and-feel's colour map with JUCE's ids; ids 10, 12 and 14 are not set
-    // here and keep what the look-and-feel gives them.
+    // Own ids share the look-and-feel's colour map with JUCE's ids; knobPointerTopColourId,
+    // knobDotTopColourId and knobDotLitTopColourId are not set here and keep what the look-and-feel
+    // gives them.
     for (const auto& entry : colourTable)
         lookAndFeel.setColour(entry.colourId, juce::Colour(entry.argb));
     lookAndFeel.background = { "Intonex", glowFactor, LookAndFeel::GlowCentre::centred };
 
     addAndMakeVisible(presetPicker);
 
-    amountKnob.style = 3;
+    amountKnob.style = amountKnobStyle;
     amountKnob.setSliderStyle(juce::Slider::Rotary);
     amountKnob.repaint();
     amountKnob.mirroredHighlight = true;
@@ -111,7 +184,7 @@
 
     for (auto* picker : { &scalePicker, &qualityPicker })
     {
-        picker->pixelsPerStep = 8.0f; // note glyphs stay off: the pickers show their texts
+        picker->pixelsPerStep = pickerPixelsPerStep; // note glyphs stay off: the pickers show their texts
         addAndMakeVisible(*picker);
     }
 
@@ -140,38 +213,12 @@
 
 void PluginEditor::resized()
 {
-    const float W = (float)getWidth(), H = (float)getHeight();
-    // The fractions taken below add up to 0.926 of H; at 510 high the knob band is 0.539 × 510 =
-    // 274.89 pixels.
-    BandLayout bands(H);
-    bands.take(0.1f * H);
-    const auto preset = bands.take(0.06f * H);
-    // 0.27 + 0.46 + 0.27 = 1, so the picker is centred; at W = 459 it spans 211.14 pixels from x =
-    // 123.93.
-    presetPicker.setBounds(pixelBounds(0.27f * W, preset.top, juce::jmax(0.46f * W, 0.0f), preset.height));
-    bands.take(0.055f * H);
-    const auto knob = bands.take(0.539f * H);
-    amountKnob.setBounds(pixelBounds(0.0f, knob.top, W, knob.height));
-    bands.take(0.019f * H);
-
-    // Each picker 1.875 t wide and 1.15 t high, its top 0.15 t above the row and its bottom on the row's bottom,
-    // 0.83 of a picker's width either side of the centre.
-    const auto row = bands.take(0.047f * H);
-    const float t = row.height;
-    const float pickerWidth = 1.875f * t;
-    const float pickerTop = row.top - 0.15f * t;
-    // At 459 by 510, t = 0.047 × 510 = 23.97 and a picker is 44.94 wide, so centre = 207.03, Scale
-    // starts at x = 169.73 and Quality at 244.33, with 29.66 between them.
-    const float centre = (W - pickerWidth) * 0.5f;
-    scalePicker.setBounds(pixelBounds(centre - 0.83f * pickerWidth, pickerTop, pickerWidth, 1.15f * t));
-    qualityPicker.setBounds(pixelBounds(centre + 0.83f * pickerWidth, pickerTop, pickerWidth, 1.15f * t));
-
-    bands.take(0.046f * H);
-    const auto logo = bands.take(0.06f * H);
-    // The width follows the logo's aspect at the band's height; jmax keeps a negative aspect from
-    // giving a negative width.
-    const float logoWidth = juce::jmax(logo.height * logoAspect, 0.0f);
-    logoButton.setBounds(pixelBounds(0.5f * (W - logoWidth), logo.top, logoWidth, logo.height));
+    const auto controls = layOutControls((float)getWidth(), (float)getHeight(), logoAspect);
+    presetPicker.setBounds(controls.preset);
+    amountKnob.setBounds(controls.amount);
+    scalePicker.setBounds(controls.scale);
+    qualityPicker.setBounds(controls.quality);
+    logoButton.setBounds(controls.logo);
 }
 
 void PluginEditor::buttonClicked(juce::Button* button)
